Parsing a catalog template finds the line of every action by counting line breaks again from the start of the text. The work therefore grows with the text length times the number of placeholders, although the text is read in order anyway. The parse loop is also harder to follow than it needs to be: it collects literal text in a buffer that never holds more than one stretch, and it rejects a bad field reference in two places with the same message. Parsing should count line breaks in one pass and read more simply. Accepted templates, trimming, stored lines and error texts must stay as they are.

The cost sits in lineAt. Parse calls it once for every "{{" it finds, and lineAt always starts at index 0 and walks up to the position of that "{{". A text with many placeholders has its beginning read again for each of them. The result is correct, but the work is proportional to the text length times the number of actions, while the rest of the loop moves forward through the text.

A small input shows this. In "Hello {{.Name}},\n{{.Count}} left\n{{.Size}}" the three actions open at offsets 6, 17 and 33. The present code reads 6, then 17, then 33 characters to learn that they stand on lines 1, 2 and 3, which makes 56 character reads. If each count starts where the previous one stopped, the reads are 6, 11 and 16, which makes 33, and the lines are again 1, 2 and 3. For a short catalog text the difference is negligible, but it grows with every further placeholder. The localizer parses a text and then executes the result, so parsing is probably repeated for each lookup that fills data.

I want to keep the line number eager. One alternative is to compute it only when an error is reported, but each field piece also stores its line, so it is needed for successful parses too. Another is to store the offset and work out the line later, but then the template would have to keep the source text and its header would have to change. A running count gives the same numbers and stays inside Parse.

The running count needs two variables: line, and counted, the offset that line belongs to. At each "{{" I add the line breaks between counted and open, then set counted to open. It is tempting to count from pos instead, since pos is already there, but pos lies behind the previous "}}", so a line break inside an action would be lost. Take "{{.A\n}}\n{{.B}}", assuming isSpace accepts a line break, as it probably does. The second action opens at offset 8 with two line breaks before it, so lineAt gives 3. Counting from counted also gives 3, whereas counting from pos would give 2.

The count also has to use text and not chunk. When the previous action ends in " -}}", leading blanks are cut from chunk, and those blanks may include line breaks that still belong to the line number. Taking the range from text keeps trimming and line counting independent of each other.

The second weakness is the literal buffer. The code appends chunk to literal, but each round then leaves the loop, returns an error or flushes the buffer, so literal never holds more than one chunk. The append, the flush and the clear after the move suggest an accumulation that does not take place. Working on chunk directly says what really happens: cut out the text before the action, trim it at either end, store it if anything remains. This is not a saving in copies, because a stored literal is copied once in both forms. It is a saving in state that a reader has to track.

With the buffer gone, trimRight can work on a string_view, and a matching trimLeft covers the loops that are written out by hand. The left trim of chunk and both trims around the action then use the same two helpers. For "a {{- .X -}} b" the present code trims "a " to "a" in literal, stores field X, and cuts the leading blank from " b" in the next round. The new code trims the view "a " to "a", stores the same field, and cuts " b" to "b" in the same way, so the pieces are equal.

The flush after the loop exists for the text behind the last action, which leaves through the break. I store that chunk right before the break instead. When the text ends exactly with "}}", pos equals the text size, the loop ends by itself and there is no literal left to store, so nothing is needed after the loop. An empty literal must still add no piece, as between two adjacent fields, so the small lambda keeps that check.

The third point is the field check. The first condition tests the dot, the minimum size and the first character of the name, and a loop then tests the characters of the whole name. Both return the same unsupported action error. One predicate, isFieldRef, can hold the whole rule and leave a single error return. It may start its scan at the third character, because the second has already passed isIdentStart, and isIdentChar accepts whatever isIdentStart accepts.

The order of the checks has to stay. An empty action must still be reported as a missing value before the field rule is applied, because isFieldRef would also reject it and the message would change. For "a\n\n{{.A.B}}" the present code finds line 3 and fails on the second dot inside the loop. The new code reaches line 3 as 1 plus two line breaks, the predicate rejects the same dot, and the message still names line 3 and quotes ".A.B".

I leave the trim marker conditions in Parse. They set trimNext and shorten action at once, so moving them out would need a small result type for little gain. The reset of trimNext stays ahead of the marker check, so a marker affects only the text directly after its action. For std::count and std::all_of the file needs the algorithm header, and the opening comment should no longer say that text is gathered in literal.

Tests should pin the results and not the speed. Useful cases are an error on a later line after several valid fields, a line break inside an earlier action, and line breaks removed by " -}}" before a failing action, each with the expected line in the message. Adjacent fields, a text that ends with a field, and a text without any action cover the literal handling.

@@ -1,10 +1,12 @@
 /*
  * Splits a text into literal and field pieces and later joins them with values from a map. Parse
- * walks from one "{{" to the next, gathers the text before it in literal, and stores that ahead of
+ * walks from one "{{" to the next, counting lines as it goes, and stores the text before it ahead of
  * the field, so pieces_ keeps the order of the text. Execute only reads the pieces, so one parsed
  * Template can be filled repeatedly with different data.
  */
 #include "localization/template.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,22 @@
   return isIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-int lineAt(std::string_view text, std::size_t pos) {
-  int line = 1;
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-  }
-  return line;
+// True for a dot and one plain name: ".Count" passes, while ".A.B" fails on the second dot and
+// ".A | f" on the blank.
+bool isFieldRef(std::string_view action) {
+  return action.size() >= 2 && action[0] == '.' && isIdentStart(action[1]) &&
+         std::all_of(action.begin() + 2, action.end(), isIdentChar);
 }
 
-void trimRight(std::string& s) {
-  while (!s.empty() && isSpace(s.back())) s.pop_back();
+int countNewlines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void trimLeft(std::string_view& s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+void trimRight(std::string_view& s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
 }
 
 }  // namespace
@@ -44,25 +52,28 @@
   // Carries a closing trim marker over to the next round, because the text it trims has not been
   // read yet.
   bool trimNext = false;
-  std::string literal;
-  auto flushLiteral = [&] {
-    // An empty literal adds no piece, as between two adjacent fields. The clear matters after the
-    // move, which leaves the string in an unspecified state.
-    if (!literal.empty()) t.pieces_.push_back({std::move(literal), false, 0});
-    literal.clear();
+  // line is the line of text[counted]. Each round counts on from the previous "{{", which includes
+  // the line breaks inside that action.
+  int line = 1;
+  std::size_t counted = 0;
+  auto addLiteral = [&](std::string_view literal) {
+    // An empty literal adds no piece, as between two adjacent fields.
+    if (!literal.empty()) t.pieces_.push_back({std::string(literal), false, 0});
   };
   while (pos < text.size()) {
     std::size_t open = text.find("{{", pos);
     std::string_view chunk =
         text.substr(pos, open == std::string_view::npos ? text.size() - pos : open - pos);
-    if (trimNext) {
-      while (!chunk.empty() && isSpace(chunk.front())) chunk.remove_prefix(1);
-      trimNext = false;
+    if (trimNext) trimLeft(chunk);
+    trimNext = false;
+    if (open == std::string_view::npos) {
+      addLiteral(chunk);
+      break;
     }
-    literal.append(chunk);
-    if (open == std::string_view::npos) break;
 
-    const int line = lineAt(text, open);
+    // Counted in text and not in chunk, which may have lost line breaks to a trim marker.
+    line += countNewlines(text.substr(counted, open - counted));
+    counted = open;
     std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
       return fail(errorf("template: {}:{}: unclosed action", name, line));
@@ -70,33 +81,24 @@
     std::string_view action = text.substr(open + 2, close - open - 2);
     // Trim markers need a blank beside the dash ("{{- .X}}"); "{{-3}}" would be a number.
     if (action.size() >= 2 && action[0] == '-' && isSpace(action[1])) {
-      // literal was emptied after the previous field, so this trims only the text between the two
-      // actions.
-      trimRight(literal);
+      // chunk starts behind the previous action, so this trims only the text between the two.
+      trimRight(chunk);
       action.remove_prefix(2);
     }
     if (action.size() >= 2 && action.back() == '-' && isSpace(action[action.size() - 2])) {
       trimNext = true;
       action.remove_suffix(2);
     }
-    while (!action.empty() && isSpace(action.front())) action.remove_prefix(1);
-    while (!action.empty() && isSpace(action.back())) action.remove_suffix(1);
+    trimLeft(action);
+    trimRight(action);
     if (action.empty()) return fail(errorf("template: {}:{}: missing value for command", name, line));
-    if (action[0] != '.' || action.size() < 2 || !isIdentStart(action[1])) {
+    if (!isFieldRef(action)) {
       return fail(errorf("template: {}:{}: unsupported action {}", name, line, quote(action)));
     }
-    std::string_view field = action.substr(1);
-    // Only one plain name gets through: ".Count" does, while ".A.B" fails on the second dot and
-    // ".A | f" on the blank.
-    for (char c : field) {
-      if (!isIdentChar(c))
-        return fail(errorf("template: {}:{}: unsupported action {}", name, line, quote(action)));
-    }
-    flushLiteral();
-    t.pieces_.push_back({std::string(field), true, line});
+    addLiteral(chunk);
+    t.pieces_.push_back({std::string(action.substr(1)), true, line});
     pos = close + 2;
   }
-  flushLiteral();
   return t;
 }
 
